The catalogue benchmarks measure only the scrambled pages.dat. LoadPages reads the plain ".txt" twin instead when a disc has one, and that path has no figure at all, so a slowdown there goes unnoticed and nobody can tell how much of a load is the inverting of bytes. Measure loading a plain catalogue of 1 and 10 MB as well, on a disc that holds just the twin, against a floor of its own that reads the file without inverting anything. The existing benchmarks must keep their reported names and what they measure.

DiscWithCatalogue makes one kind of disc. It builds the text with PlainCatalogue, always passes it through ScrambleBytes, and writes it to pages.dat. Both benchmarks take their disc from there, so every figure is for the scrambled form. Catalogue.h says that LoadPages reads the plain ".txt" twin instead when there is one, and that case never occurs on these discs.

The gap matters for two reasons. The twin is a real input of LoadPages, so its cost should be watched like the other's. The two forms also hold the same pages: ScrambleBytes inverts bytes in place and leaves the length alone, so a plain and a scrambled catalogue of one size differ only in content and file name. Side by side, their load times show what the descrambling costs within a load, which the single figure of today can't separate from reading and building the pages.

The plain load needs its own floor. The present floor reads the file with pread and then walks the whole string, inverting every byte except CR and LF. None of that walk is necessary work for a plain file. A plain load set against it would get a ratio that looks better than it is, and a slow parser could hide behind the surplus. So the plain floor opens, sizes and reads the file the same way, and leaves out the inversion.

I want the form to be a parameter of shared bodies, not a second copy of each benchmark. The timed loops have details that must agree between the forms for a comparison to mean anything: the string allocated anew in each iteration, the PauseTiming around FreePages, the bytes processed. Two copies could drift apart. A small enum, tCatalogueForm, says at each call which form is meant, where a bare bool would not, and MeasureFloor and MeasureLoad take it as an argument.

The reported names are the constraint on how the benchmarks are registered. tBenchGoal in BenchSupport.h ties a figure to its floor by the benchmarks' reported names, so goals probably exist that name BM_LoadCatalogue/10 and BM_CatalogueFloor/10. Making the form a second Arg, or registering with a capture, would alter those names. I therefore keep BM_CatalogueFloor and BM_LoadCatalogue as thin wrappers with the same Arg(1) and Arg(10), and add BM_PlainCatalogueFloor and BM_LoadPlainCatalogue next to them. A goal for the new pair would belong wherever the goals are kept, and can follow separately.

The plain disc must hold the twin alone. If pages.txt were put beside pages.dat on the existing disc, LoadPages would choose the twin there, and BM_LoadCatalogue would quietly start measuring the plain form. Each form therefore gets its own folder. LoadPages is still called with kCataloguePath in both cases, because that is the path the menu passes. Finding the twin from that path is part of the load being measured, so passing the ".txt" path directly would test something else.

The cache of discs also has to tell the forms apart. Today s_Discs is keyed by size only, so a second form of the same size would get the first form's disc back. I key it by the folder's name instead, which contains both the form and the size. The same string then serves as the key and as the end of the path, so the two can't disagree. The map still hands out references to its values, and std::map keeps those valid when later entries are added, so the reference that MeasureLoad holds stays good.

Take the argument 10. Today the size is 10485760, the folder is "/disc10485760" under the scratch folder, and the file is _kd_data/pages.dat with its bytes inverted. In the new code the scrambled form gives exactly that folder, file and content. The plain form gives "/plain10485760" with _kd_data/pages.txt holding the text as PlainCatalogue returns it. On the byte level, the '#' that opens a page is 0x23 in the plain file and 0xDC in the scrambled one. The scrambled floor turns the latter back into 0x23, and the plain floor leaves the former alone.

The file's host path is now needed in three places: the writing, the floor, and the file_size behind the bytes processed. At present each spells out pages.dat. With two forms, a missed spot would be a nasty error: file_size would throw on a plain disc, or the floor would report that the catalogue can't be opened. One helper, CatalogueFile, gives the path for a disc and a form, and all three places use it.

The failure handling carries over as it is. If the twin can't be read, LoadPages returns false and the run is skipped with the existing error, and a floor whose open fails is skipped likewise. Inside the floor, the check on the form sits outside the loop over the bytes, so it is evaluated once an iteration and adds nothing measurable to the scrambled floor. The plain floor still can't be optimised away, because the read is a system call and the buffer's address goes to DoNotOptimize.

What a run should confirm is mostly visible in the output. The pages counter of the plain load should equal that of the scrambled load for the same argument, since both come from the same generated text; a difference would mean that one form is read wrongly. The two older benchmarks should appear under their old names, with both sizes. The comment at the top speaks of a scrambled catalogue only, so it has to cover both forms as well.

@@ -1,5 +1,5 @@
-// Loading a scrambled catalogue of 1 and 10 MB against the floor of reading the file and
-// inverting its bytes: both grow linearly with the file.
+// Loading a catalogue of 1 and 10 MB, scrambled or plain, against the floor of reading the file
+// and, for a scrambled one, inverting its bytes: each grows linearly with the file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +19,15 @@
 
 constexpr int64_t kMegabyte = 1024 * 1024;
 constexpr char kCataloguePath[] = "_kd_data\\pages.dat";
+
+// How a disc holds its catalogue: scrambled at kCataloguePath, or only as the plain twin that
+// LoadPages looks for beside that path.
+enum class tCatalogueForm { Scrambled, Plain };
+
+// The host path of the catalogue on a disc made for the form.
+std::string CatalogueFile(const std::string& disc, tCatalogueForm form) {
+  return disc + (form == tCatalogueForm::Scrambled ? "/_kd_data/pages.dat" : "/_kd_data/pages.txt");
+}
 
 // A plain catalogue of about the given size, of pages like the demo disc's: a page's keys, then
 // twenty items with names, texts, pictures, paths, modes and now and then a question.
@@ -44,24 +53,29 @@
   return text;
 }
 
-// A disc that holds only a stored catalogue of the size, made once for each size.
-const std::string& DiscWithCatalogue(int64_t size) {
+// A disc that holds only a catalogue of the form and size, made once for each form and size.
+const std::string& DiscWithCatalogue(tCatalogueForm form, int64_t size) {
   static tScratchDir s_Scratch;
-  static std::map<int64_t, std::string> s_Discs;
-  auto [entry, added] = s_Discs.try_emplace(size);
+  static std::map<std::string, std::string> s_Discs;  // by the folder's name in the scratch folder
+  const bool scrambled = form == tCatalogueForm::Scrambled;
+  const std::string name = (scrambled ? "/disc" : "/plain") + std::to_string(size);
+  auto [entry, added] = s_Discs.try_emplace(name, s_Scratch.Path() + name);
   if (added) {
-    entry->second = s_Scratch.Path() + "/disc" + std::to_string(size);
     std::filesystem::create_directories(entry->second + "/_kd_data");
     std::string bytes = PlainCatalogue(size);
-    ScrambleBytes(bytes);
-    std::ofstream(entry->second + "/_kd_data/pages.dat", std::ios::binary) << bytes;
+    if (scrambled) {
+      ScrambleBytes(bytes);
+    }
+    std::ofstream(CatalogueFile(entry->second, form), std::ios::binary) << bytes;
   }
   return entry->second;
 }
 
-// Reading the stored file whole and inverting every byte but the line ends.
-void BM_CatalogueFloor(benchmark::State& state) {
-  const std::string path = DiscWithCatalogue(state.range(0) * kMegabyte) + "/_kd_data/pages.dat";
+// Reading the catalogue's file whole and, when it is scrambled, inverting every byte but the
+// line ends.
+void MeasureFloor(benchmark::State& state, tCatalogueForm form) {
+  const std::string& disc = DiscWithCatalogue(form, state.range(0) * kMegabyte);
+  const std::string path = CatalogueFile(disc, form);
   int64_t bytes = 0;
   for (auto _ : state) {
     int file = ::open(path.c_str(), O_RDONLY);
@@ -72,9 +86,11 @@
     std::string text(static_cast<size_t>(::lseek(file, 0, SEEK_END)), '\0');
     ssize_t got = ::pread(file, text.data(), text.size(), 0);
     ::close(file);
-    for (char& c : text) {
-      if (c != '\r' && c != '\n') {
-        c = static_cast<char>(~c);
+    if (form == tCatalogueForm::Scrambled) {
+      for (char& c : text) {
+        if (c != '\r' && c != '\n') {
+          c = static_cast<char>(~c);
+        }
       }
     }
     benchmark::DoNotOptimize(text.data());
@@ -82,12 +98,21 @@
   }
   state.SetBytesProcessed(state.iterations() * bytes);
 }
+
+void BM_CatalogueFloor(benchmark::State& state) {
+  MeasureFloor(state, tCatalogueForm::Scrambled);
+}
 BENCHMARK(BM_CatalogueFloor)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+void BM_PlainCatalogueFloor(benchmark::State& state) {
+  MeasureFloor(state, tCatalogueForm::Plain);
+}
+BENCHMARK(BM_PlainCatalogueFloor)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 // LoadPages as the menu calls it, into the page list; the list is freed outside the timing.
-void BM_LoadCatalogue(benchmark::State& state) {
+void MeasureLoad(benchmark::State& state, tCatalogueForm form) {
   const int64_t size = state.range(0) * kMegabyte;
-  const std::string& disc = DiscWithCatalogue(size);
+  const std::string& disc = DiscWithCatalogue(form, size);
   tHeadlessPlatform::tOptions options;
   options.m_DiscRoot = disc;
   tHeadlessPlatform platform(std::move(options));
@@ -104,8 +129,17 @@
   }
   state.counters["pages"] = static_cast<double>(pages);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(
-                                                   disc + "/_kd_data/pages.dat")));
+                                                   CatalogueFile(disc, form))));
+}
+
+void BM_LoadCatalogue(benchmark::State& state) {
+  MeasureLoad(state, tCatalogueForm::Scrambled);
 }
 BENCHMARK(BM_LoadCatalogue)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+void BM_LoadPlainCatalogue(benchmark::State& state) {
+  MeasureLoad(state, tCatalogueForm::Plain);
+}
+BENCHMARK(BM_LoadPlainCatalogue)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
